Continuing from a scene outside the build list, whose active index is negative, can lead to the boot scene or to an index that no scene has. Continue should then bring the player to a scene that fits the stored level, so that progress carries on.

ChooseContinueScene takes for granted that the active scene has a place in the build list. While storedLevel is at most sceneCount - 1 and activeIndex + 1 is below sceneCount, it returns activeIndex + 1. The engine can also make a scene active that is not in the build list, through ReplaceScene, and such a scene probably carries -1 as its index. With storedLevel 3, sceneCount 5 and activeIndex -1, the present code returns 0, which is the boot scene and not a level. With storedLevel 4, sceneCount 2 and activeIndex -1, there are no candidates, so it returns -1, which names no scene at all.

Without a position in the list, "the next scene" has no meaning, but the stored level still does, because build index n plays level n. For a negative activeIndex and a stored level inside the list I therefore return the stored level itself, so the first example gives 3. Treating a negative index as 0 would be simpler, but it would send a player at level 3 back to scene 1. Drawing at random would also ignore the stored level while its own scene is still available.

A stored level below 1 is raised to 1 so that it does not select the boot scene, unless the list holds only that scene. When the stored level is past the list, the draw already works: a negative activeIndex excludes no candidate. Only the empty case needs care. It means the list has at most two scenes, so I return sceneCount - 1, and the second example gives 1. An empty list still yields -1, since there is nothing to load. In the new early return and in the empty case drawn stays false, because neither result comes from the draw.

For an activeIndex of 0 or more, both new conditions are false and the results stay as they are. A test should pin down the two examples with drawn false, a stored level of 0 giving scene 1 in a list of five, and a stored level past a longer list still being drawn from index 2 upwards.

@@ -282,6 +282,11 @@
 // the caller whether the result came from the draw and has to be remembered.
 int UIManager::ChooseContinueScene(int storedLevel, int sceneCount, int activeIndex, Random& random, bool& drawn) {
     drawn = false;
+    // A negative index means that the active scene is not in the build list, so it has no next
+    // scene, and adding 1 to -1 would ask for the boot scene. Build index n plays level n, so the
+    // stored level names the scene itself: level 3 gives scene 3. A level below 1 counts as 1,
+    // unless the list holds the boot scene alone.
+    if (activeIndex < 0 && storedLevel < sceneCount) return std::max(storedLevel, std::min(1, sceneCount - 1));
     // The next scene in order while the stored level is inside the build list. When the active
     // scene is already the last one (the list shrank under a stored level) there is no next
     // scene, so the draw below takes over rather than asking for a scene that does not exist.
@@ -292,8 +297,10 @@
     for (int i = 2; i < sceneCount; ++i)
         if (i != activeIndex) candidates.push_back(i);
     // No other scene to draw (a build list of at most three scenes): play the active scene
-    // again, the one scene known to exist beyond the first level.
-    if (candidates.empty()) return activeIndex;
+    // again, the one scene known to exist beyond the first level. An active scene from outside
+    // the list cannot be loaded again by its index; the list then has at most the boot scene and
+    // the first level, and its last scene is played.
+    if (candidates.empty()) return activeIndex < 0 ? sceneCount - 1 : activeIndex;
     drawn = true;
     // Range must exclude its upper bound here, as the size itself is not a valid index.
     return candidates[static_cast<std::size_t>(random.Range(0, static_cast<int>(candidates.size())))];
